`chd hash --json` describes a multi-track CD only track by track, so a disc extracted with every track in one BIN file has nothing to be compared with. For such CDs, report that joined file's size and CRC-32 under `single_bin`, without slowing the hash down.

With `options.json` set, the object for an image holds only `path` and `tracks`. `ExtractOptions` has a `single_bin` setting that puts every track in one BIN file, and that file matches none of the per-track entries. To check it today, a user has to split the file at the track boundaries or combine the checksums by hand.

The joined size is the sum of the track sizes. The joined CRC-32 follows from the tracks' own values, because zlib's `crc32_combine` takes two checksums and the length of the second block. No byte has to be read again, so the decode and the digests keep their present cost. MD5 and SHA-1 cannot be combined this way. They would need two more digesters fed with all the data, which every JSON run would pay for, so I leave them out and say so in the comment. This assumes that the single BIN is the tracks' BIN bytes back to back in track order. `bin_offset`, the bytes of the BIN file before the track, suggests that, but it still has to be checked against a real extraction.

Take a CD at `a.chd` with two tracks of 2352 and 4704 bytes. Today its object ends after `tracks`. With the change it also has `single_bin`, with `size` 7056 and the CRC-32 of those 7056 bytes, formatted by `crc_text`. An image with one track gets no new key, since the joined file would equal that track and the name would make no sense for an ISO. The loop starts from the CRC-32 of no data, and combining that with the first track gives the first track's own value, so the first track needs no special case.

I add the key after `tracks`, so the existing keys keep their order, and the text output gains no line that could upset a script expecting one line per track. A test should extract a multi-track CD to one BIN and compare that file's size and CRC-32 with `single_bin`. It should also check that the key is absent for a single-track image.

@@ -147,6 +147,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%08lx", crc & 0xffffffffUL);
     return text;
+}
+
+// The size and CRC-32 of the tracks' BIN bytes joined in track order: the file extract writes
+// with every track in one BIN. They follow from the tracks' own values; an MD5 or SHA-1 does
+// not, and would take further digests over all the data.
+json single_bin_json(const ImageHashes& hashes) {
+    std::uint64_t size = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
+    for (const auto& track : hashes.tracks) {
+        crc = crc32_combine(crc, track->crc, static_cast<z_off_t>(track->size));
+        size += track->size;
+    }
+    return {{"size", size}, {"crc32", crc_text(crc)}};
 }
 
 }  // namespace
@@ -178,7 +191,12 @@
                              "  " + path + "\n";
                 }
             }
-            if (options.json) all.push_back({{"path", path}, {"tracks", tracks}});
+            if (options.json) {
+                json image = {{"path", path}, {"tracks", tracks}};
+                // Of a single track it would only repeat the track's own values.
+                if (hashes.tracks.size() > 1) image["single_bin"] = single_bin_json(hashes);
+                all.push_back(std::move(image));
+            }
             return std::nullopt;
         };
         if (auto failure = image_work(path, hash_and_describe)) {
